FindMode can hand back the same resolution more than once. When the device reports one size in several entries, for example with different refresh rates in each, every entry comes through as a separate mode, and a rate repeated inside an entry is repeated in the result. A resolution menu built from that list shows duplicate sizes, each with only part of its rates. Each size should be listed once, with all the rates the device offers for it, ascending and without repeats. Sizes should keep the order in which the device first reports them, and the returned count should match the shorter list.

FindMode asks the device for its modes, drops those below the minimum width or height, sorts the refresh rates inside each remaining entry and pushes that entry into modes. It compares no entry with the ones already pushed. The result is therefore only as tidy as the device's answer: if the device describes one size in two entries, the caller receives two modes with identical width and height.

A device has plausible reasons to answer that way. The format and bits arguments are ignored here, so nothing in this function asks the device to settle on one colour depth, and a backend that enumerates modes per depth or per monitor probably repeats sizes. I have not checked what the linked backends really return. The function already filters by size itself so that the minimum holds whatever the device returned, and I want the same guarantee for uniqueness.

Take a minimum of 800 x 600 and a device that returns 1920 x 1080 with rates 144 and 60, then 1280 x 960 with rate 60, then 1920 x 1080 again with rates 75 and 60. Today modes holds three entries: 1920 x 1080 with 60 and 144, 1280 x 960 with 60, and 1920 x 1080 with 60 and 75. The function returns 3. Afterwards modes holds 1920 x 1080 with 60, 75 and 144, followed by 1280 x 960 with 60, and the function returns 2.

The merge goes into a small file-local helper, AddDisplayMode, which looks for a listed mode of the same width and height. If there is none, it moves the new mode to the end of the list; otherwise it appends the new rates to the listed mode. A linear search is enough, because a display offers at most some dozens of sizes and this is not per-frame work. A std::map keyed by size would also remove duplicates, but it would reorder the list by its key. I prefer to keep the order of first appearance, since DisplayModes.cpp takes this vector as it comes and may depend on its order.

Sorting has to move from the individual entry to the finished list. If I kept the sort where it is and only appended, the example would give 60, 144, 60, 75 for the merged size, which is neither ascending nor free of repeats. So the rates are collected first, and a second loop over modes sorts each list and removes equal neighbours with std::unique. That loop also handles a single entry that names a rate twice: 60, 60, 75 currently stays as it is and becomes 60, 75.

The remaining edge cases are simple. Two sizes that share only a width, such as 1280 x 960 and 1280 x 720, stay separate because both sides are compared. An entry without any rates is still listed, and if another entry of the same size has rates, the merged mode gets them. The size check runs before the merge, so a mode below the minimum contributes nothing. A device that already reports unique sizes with unique rates gets exactly the result it gets today, and without a device the function still returns 0.

The signature does not change, so callers compile as before. What they can notice is a shorter vector and a smaller return value when the device repeats itself. Since the count is still taken from modes.size() at the end, it cannot disagree with the list. The comment above FindMode should state the new guarantee, because it currently promises only what the device offers. The helper uses std::move, so I include utility directly instead of relying on another header for it.

A test needs a device whose FindModes returns the three entries from the example. It should pin the count of 2, the order with 1920 x 1080 first, and the exact rates 60, 75 and 144. A second case with two heights at the same width would catch a comparison that looks at only one side, and a third with a repeated rate inside one entry would cover the clean-up when no merge takes place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxcore/InvisibleDraw.h"
@@ -23,6 +24,21 @@
 
 namespace {
 const char* const kRenderSystemSource = "engine/RenderSystem";
+
+// Adds the mode to the list, or only its refresh rates when its size is listed already. The rates
+// are appended as they come; FindMode puts them in order once the list is complete.
+void AddDisplayMode(std::vector<SDisplayModeI>& modes, SDisplayModeI&& mode) {
+    const auto listed =
+        std::find_if(modes.begin(), modes.end(), [&mode](const SDisplayModeI& other) {
+            return other.width == mode.width && other.height == mode.height;
+        });
+    if (listed == modes.end()) {
+        modes.push_back(std::move(mode));
+        return;
+    }
+    std::vector<int>& rates = listed->refreshRates;
+    rates.insert(rates.end(), mode.refreshRates.begin(), mode.refreshRates.end());
+}
 }
 
 CRenderSystem::CRenderSystem(std::unique_ptr<CRenderDevice> device)
@@ -58,7 +74,8 @@
 }
 
 // Fills modes with what the device offers from the minimum size up and returns how many there are,
-// or 0 without a device. The format and bits are ignored.
+// or 0 without a device. Each size is listed once, in the order the device first names it, with
+// all its refresh rates ascending and without repeats. The format and bits are ignored.
 int CRenderSystem::FindMode(std::vector<SDisplayModeI>& modes, int /*format*/, int /*bits*/,
                             int minWidth, int minHeight, int fullScreen) {
     modes.clear();
@@ -69,9 +86,15 @@
         // Both sides must reach the minimum: with 1024 x 768 asked, a 1280 x 720 mode is dropped
         // because of its height. The check is made here, so it holds whatever the device returned.
         if (mode.width >= minWidth && mode.height >= minHeight) {
-            std::sort(mode.refreshRates.begin(), mode.refreshRates.end());
-            modes.push_back(std::move(mode));
+            AddDisplayMode(modes, std::move(mode));
         }
+    }
+    // Only now are the rates of each size complete: 60 and 144 from one entry with 60 and 75 from
+    // another become 60, 75 and 144.
+    for (SDisplayModeI& mode : modes) {
+        std::vector<int>& rates = mode.refreshRates;
+        std::sort(rates.begin(), rates.end());
+        rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
     }
     return static_cast<int>(modes.size());
 }
